The code that reads a saved game reports faults in several ways. Reading a flag returns a bool and also fills in an error through a reference, reading a grid returns only a bool that its caller has to translate, and the checks of one board are split between a helper and ReadSavedGame, which carries ship layouts just to pass them on. Please simplify this so that flag and grid reads give their fault directly, and all checks on a single board sit together. Which files are accepted, and the error and board reported for a refused file, must stay the same.

The reading helpers here follow two conventions. ReadBoardRecord and ReadFleetEntries return a TFileError, where TFileError::None means success. ReadFlag returns a bool and writes the reason for a failure into a TFileError reference, while ReadGrid returns a bool and gives no reason at all. A reader of ReadBoardRecord therefore has to switch between the two conventions within one function, although everything that function needs to know is a TFileError.

ReadFlag is the more awkward of the two. Each failing branch needs two statements, one to set error and one to return false, and its caller needs a variable that outlives the call. That variable is the same error that received the result of ReadFleetEntries, so it holds TFileError::None when the first flag is read. If someone later added a failing branch to ReadFlag and forgot to set error, ReadBoardRecord would return None in the middle of a record, and the caller would take a half-read record for a sound one. No present branch makes that mistake, but the shape of the function invites it.

The cure is to let ReadFlag return the TFileError itself. A missing byte returns TFileError::Truncated, a value above 1 returns the fault that the caller passed in, and otherwise the flag is set and None comes back. The result and the reason are then one value, so they cannot disagree. The order of the two tests stays as it is, which matters because an absent byte has to be reported as a short file and not as a bad flag.

Take a LastHit byte of 2. At present ReadFlag sets error to BadLastHit and returns false, and ReadBoardRecord then returns error, which is BadLastHit. With the new shape ReadFlag returns BadLastHit and ReadBoardRecord passes it on. If the bytes end just before LastHit, both shapes give Truncated. A byte of 1 sets the flag to true in both, and reading continues with HitX and HitY.

ReadGrid has only one way to fail, namely that Take finds fewer than sizeX times sizeY bytes. Returning Truncated from that point puts the reason next to the test that discovers it, and ReadBoardRecord no longer has to translate false into an error. For a 5 by 5 board with 24 bytes left, Take fails because 25 are needed. Today that gives false, which the caller turns into Truncated, and in the new form ReadGrid gives Truncated itself. The second grid can then simply be the return value of ReadBoardRecord, since nothing follows it in the record.

I considered going further and wrapping TByteReader in a class that remembers the first fault, so that all fields could be read without a test after each one. I decide against it. The sizes have to be validated before SetSize and before the grids are read, so that function would still need checks in the middle, and the wrapper would add a second reader type for little gain. The plain Byte and Word calls that return bool can stay, because TByteReader is a general buffer reader and should not have to know about TFileError.

The other awkward part is the checking of a single board. CheckBoard runs CheckShipMap and CheckPlayState and hands the TShipLayout back through a parameter. ReadSavedGame declares two layouts, pirateShips and playerShips, calls CheckBoard for each board and attaches the side to every error. Then it makes a third call, CheckPirateShooting, for the player's board only. The first layout is never used after its CheckBoard call, and the second exists only so that this third call can receive it.

All of this is knowledge about one board, so I want CheckBoard to own it. It takes the TSavedBoard that says whose board it is, keeps the layout as a local variable, runs the two common checks, and continues with CheckPirateShooting only when the side is TSavedBoard::Player. It returns a TSavedGameError that already names the side, so ReadSavedGame only has to test Ok() and return the error. On success it returns an empty TSavedGameError, whose Board is None, so a sound board is never labelled with a side.

An alternative is a separate function for the player's board that calls CheckBoard and then CheckPirateShooting. It would still have to pass the layout out of CheckBoard, which is the very thing I want to remove. A bool parameter for the extra check would also work, but the side is needed for the error anyway, and one parameter that serves both purposes is clearer at the call than a bare true or false.

The order of the checks decides which fault is reported when a file has several, so it must not move. Today the sequence is both checks on the Pirate's board, both checks on the player's board, then CheckPirateShooting, then CheckGame, and the new code runs in exactly that sequence. For example, a player's board that passes the first two checks but has a ship hit and afloat that the Pirate is not finishing gives UnfinishedShip with TSavedBoard::Player in both versions. If the Pirate's board also had a bad halo, BadHalo with TSavedBoard::Pirate would still come first. The test for trailing bytes stays ahead of all of these checks.

Nothing outside these helpers has to change. WriteSavedGame is not involved, and ReadSavedGame keeps its signature and its results, so the game, the fuzz target and the seed maker call it as before. The layouts now live only as long as the check of their own board, which is safe because CheckGame receives the two boards and no layout.

Tests should pin down the error together with the board, because the side is now attached inside CheckBoard. Useful cases are a flag byte of 2 in each record, a file cut inside each of the four grids, a fault that only CheckPirateShooting finds, and a file with faults on both boards, which must name the Pirate's. A mark on the Pirate's board deserves a case as well. The player's shooting checks must not be applied to that board, since a mark is legitimate there.

@@ -39,32 +39,28 @@
     PutGrid(board.ShotMap, board.SizeX, board.SizeY, out);
 }
 
-// `fault` names the flag when its byte is neither 0 nor 1.
-bool ReadFlag(TByteReader& in, bool& flag, TFileError fault, TFileError& error)
+// A byte that is neither 0 nor 1 gives `fault`, which names the flag.
+TFileError ReadFlag(TByteReader& in, bool& flag, TFileError fault)
 {
     std::uint8_t value = 0;
-    if (!in.Byte(value)) {
-        error = TFileError::Truncated;
-        return false;
-    }
-    if (value > 1) {
-        error = fault;
-        return false;
-    }
+    if (!in.Byte(value))
+        return TFileError::Truncated;
+    if (value > 1)
+        return fault;
     flag = value == 1;
-    return true;
-}
-
-bool ReadGrid(TByteReader& in, more& grid, int sizeX, int sizeY)
+    return TFileError::None;
+}
+
+TFileError ReadGrid(TByteReader& in, more& grid, int sizeX, int sizeY)
 {
     std::span<const std::uint8_t> cells;
     if (!in.Take(static_cast<std::size_t>(sizeX) * sizeY, cells))
-        return false;
+        return TFileError::Truncated;
     std::size_t i = 0;
     for (int x = 1; x <= sizeX; ++x)
         for (int y = 1; y <= sizeY; ++y)
             grid.at(x, y) = static_cast<std::int8_t>(cells[i++]);
-    return true;
+    return TFileError::None;
 }
 
 // The fields of one record in file order; the checks that the rest of the
@@ -74,18 +70,17 @@
     std::uint8_t n = 0;
     if (!in.Byte(n))
         return TFileError::Truncated;
-    TFileError error = ReadFleetEntries(in, n, board.Fleet);
-    if (error != TFileError::None)
-        return error;
+    if (TFileError e = ReadFleetEntries(in, n, board.Fleet); e != TFileError::None)
+        return e;
     bool lastHit = false;
     bool wounded = false;
     std::uint8_t hitX = 0, hitY = 0, sizeX = 0, sizeY = 0;
-    if (!ReadFlag(in, lastHit, TFileError::BadLastHit, error))
-        return error;
+    if (TFileError e = ReadFlag(in, lastHit, TFileError::BadLastHit); e != TFileError::None)
+        return e;
     if (!in.Byte(hitX) || !in.Byte(hitY))
         return TFileError::Truncated;
-    if (!ReadFlag(in, wounded, TFileError::BadWounded, error))
-        return error;
+    if (TFileError e = ReadFlag(in, wounded, TFileError::BadWounded); e != TFileError::None)
+        return e;
     if (!in.Byte(sizeX) || !in.Byte(sizeY))
         return TFileError::Truncated;
     if (!BoardSizeAllowed(sizeX, sizeY))
@@ -103,16 +98,25 @@
         return TFileError::Truncated;
     board.Shots = shots;
     board.Hits = hits;
-    if (!ReadGrid(in, board.ShipMap, sizeX, sizeY) || !ReadGrid(in, board.ShotMap, sizeX, sizeY))
-        return TFileError::Truncated;
-    return TFileError::None;
-}
-
-TFileError CheckBoard(const TPirat& board, TShipLayout& layout)
-{
+    if (TFileError e = ReadGrid(in, board.ShipMap, sizeX, sizeY); e != TFileError::None)
+        return e;
+    return ReadGrid(in, board.ShotMap, sizeX, sizeY);
+}
+
+// One board by itself, as play leaves it. `side` says whose board it is: it
+// goes into the error, and only the player's board is shot at by the Pirate.
+TSavedGameError CheckBoard(const TPirat& board, TSavedBoard side)
+{
+    TShipLayout layout;
     if (TFileError e = CheckShipMap(board, layout); e != TFileError::None)
-        return e;
-    return CheckPlayState(board, layout);
+        return {e, side};
+    if (TFileError e = CheckPlayState(board, layout); e != TFileError::None)
+        return {e, side};
+    if (side != TSavedBoard::Player)
+        return {};
+    if (TFileError e = CheckPirateShooting(board, layout); e != TFileError::None)
+        return {e, side};
+    return {};
 }
 
 // The Pirate's ships are shown by RevealShips at its victory and only then:
@@ -181,13 +185,10 @@
         return {e, TSavedBoard::Player};
     if (in.Left() != 0)
         return {TFileError::TrailingBytes, TSavedBoard::None};
-    TShipLayout pirateShips, playerShips;
-    if (TFileError e = CheckBoard(pirateBoard, pirateShips); e != TFileError::None)
-        return {e, TSavedBoard::Pirate};
-    if (TFileError e = CheckBoard(playerBoard, playerShips); e != TFileError::None)
-        return {e, TSavedBoard::Player};
-    if (TFileError e = CheckPirateShooting(playerBoard, playerShips); e != TFileError::None)
-        return {e, TSavedBoard::Player};
+    if (const TSavedGameError e = CheckBoard(pirateBoard, TSavedBoard::Pirate); !e.Ok())
+        return e;
+    if (const TSavedGameError e = CheckBoard(playerBoard, TSavedBoard::Player); !e.Ok())
+        return e;
     return CheckGame(pirateBoard, playerBoard);
 }
 
